The DateValue tests compare a date text with a day that is itself computed through rt::Date::Serial(), so a mistake in counting days could go unnoticed. They also leave out several of the documented date rules. Please pin the serial days as plain numbers around day zero and the February ends of 1900, 2000, 2003 and 2004. Also cover both ends of the two-digit year window, dot separators, and day-before-month order where the text could be misread. The two tests that bind a value and check the result should share one way of doing it. Keep every existing check.

The first test builds its expected value as may20, from rt::Date{2003, 5, 20}.Serial(), and then asks the engine for DateValue of several texts that mean that date. This shows that the spellings agree with one another and with rt::Date. It does not show that the number is right, because DateValue probably reaches its result through the same Serial() function. If both sides share a mistake, the comparison still succeeds.

The text "20/05/2003" shows the weakness. The correct serial day is 37761, counted from 1899-12-30. Suppose Serial() were off by one and gave 37760. may20 would then hold 37760, DateValue would probably also return 37760, and EXPECT_EQ would pass. With a written expectation of Value(std::int64_t{37761}), the same fault fails at once. The existing checks against may20 remain useful, since they say that the spellings and the date parameter agree, so I keep them and add literal numbers beside them.

I want the literal numbers where day counting usually goes wrong. The text "30/12/1899" is day zero, so it must give the integer 0 and not null; a conversion that treats zero as a failure would be caught there. The day before it, "29/12/1899", must give -1. These two cases fix the origin and the sign on both sides of it, which a single date in 2003 cannot do on its own.

Leap years are the other place. The year 1900 is divisible by 100 but not by 400, so it has no 29 February: "28/02/1900" is 60, "29/02/1900" is null and "01/03/1900" is 61. A count that wrongly inserted a leap day would give 62 for the last of these. The year 2000 does have that day, at 36585, and the ordinary leap year 2004 has it at 38046. "29/02/2003" must be null. I derive these numbers by hand from day zero, so they do not depend on the code they check.

The rules documented for rt::ParseDate say that a two-digit year is 2000-2029 for 00-29 and 1930-1999 for 30-99. A window like that needs its ends tested, because an off-by-one comparison changes only the boundary years. I take "01/01/00", "31/12/29", "01/01/30" and "31/12/99", which must give 36526, 47483, 10959 and 36525. If the limit were written one year too low, "31/12/29" would land in 1929, and its expectation would fail by a full century.

The same rules accept '.' as a separator next to '/' and '-', and they put the day before the month unless the text starts with four digits. I add "20.05.2003" and "2003.05.20" for the dots, and "2003-05-20" for a year-first text with dashes. For the order, "05/06/2003" can be read both ways, and only the day-first reading, 5 June, gives 37777. The companion case "05/20/2003" has no month 20, so it must be null. Some desktop date parsers quietly swap the two parts there, and the rules here leave no room for that.

Adding these cases in the present form would mean more copies of the same scaffolding. The first two tests each declare a local Case struct with an argument and an expected Value, and each runs the same loop: a SCOPED_TRACE of the argument, a recordset on "select DateValue(?) as d", and one EXPECT_EQ on field d. Three new tables would bring that to five copies. I therefore put the struct and the loop into the DateValueTest fixture and let each test pass only its table.

I name the fixture struct Conversion instead of Case, since Case is already used for local structs in this file, and a member with that name could be confused with a local one of a different shape. The helper takes a const std::vector<Conversion>&, so a braced table can be written directly in the call, and the rows keep their present indentation and text. This needs <vector> as a direct include, although the database headers already bring it in.

A parameterised gtest suite is the obvious alternative. It would open a fresh database for every row, because the DbTest fixture does that in SetUp, and it would turn short tables into many separately named tests. One loop per table keeps a single database for the whole test. The SCOPED_TRACE stays inside the loop, so a failure still names the argument. The reported source line is now the one in the helper, and the trace gives the text of the row's argument.

The conversions already checked must not lose anything. Every row of the first two tables stays as it is, including the null parameter, the date parameter, and the doubles around 2^63. The two Scalar checks on infinities follow the second table and remain separate, because their values come from the engine's own arithmetic and not from a bound parameter. The only thing that moves is the code that runs the tables.

The new expectations rest on the documented parsing rules and on calendar arithmetic, so the program should meet them without any change outside the tests. I leave out texts whose treatment the rules do not settle clearly, such as mixed separators or a day written with one digit. Fixing those here would turn an accident of the parser into a requirement. I split the new cases into three tests, for day counting, two-digit years, and separators with order, so that the name of a failing test already says which rule is broken.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/platform/db/db_fixture.h"
 
@@ -10,18 +11,29 @@
 using db::Value;
 
 // No rows are added; most cases evaluate DateValue on a bound parameter alone.
-class DateValueTest : public DbTest {};
+class DateValueTest : public DbTest {
+ protected:
+  // A value bound to DateValue's parameter and what DateValue must give for it.
+  struct Conversion {
+    Value argument;
+    Value expected;
+  };
+
+  void ExpectDateValues(const std::vector<Conversion>& conversions) {
+    for (const auto& c : conversions) {
+      SCOPED_TRACE(c.argument.AsText());
+      auto rs = db_->OpenRecordset("select DateValue(?) as d", {c.argument});
+      EXPECT_EQ(rs->Field("d"), c.expected);
+    }
+  }
+};
 
 // Day-first texts with '/' or '-', a two-digit year, year-first texts and surrounding spaces all
 // give the serial day of 20 May 2003. An impossible day, text with anything trailing, empty text
 // or null give null instead of an error.
 TEST_F(DateValueTest, ReadsDateTextsAsSerialDays) {
   const Value may20(std::int64_t{rt::Date{2003, 5, 20}.Serial()});
-  struct Case {
-    Value argument;
-    Value expected;
-  };
-  const Case cases[] = {
+  ExpectDateValues({
       {Value("20/05/2003"), may20},
       {Value("2003/05/20"), may20},
       {Value(" 20-05-2003 "), may20},
@@ -32,12 +44,45 @@
       {Value("20/05/2003'"), Value()},
       {Value(), Value()},
       {Value(rt::Date{2003, 5, 20}), may20},  // a date parameter
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument.AsText());
-    auto rs = db_->OpenRecordset("select DateValue(?) as d", {c.argument});
-    EXPECT_EQ(rs->Field("d"), c.expected);
-  }
+  });
+}
+
+// The days are written out as numbers, not taken from rt::Date, so that a mistake in its day
+// count shows here. Day zero, 30 December 1899, is a date like any other and not null.
+TEST_F(DateValueTest, CountsDaysFromDayZeroThroughLeapYears) {
+  ExpectDateValues({
+      {Value("29/12/1899"), Value(std::int64_t{-1})},
+      {Value("30/12/1899"), Value(std::int64_t{0})},
+      {Value("28/02/1900"), Value(std::int64_t{60})},
+      {Value("29/02/1900"), Value()},  // 1900 is no leap year
+      {Value("01/03/1900"), Value(std::int64_t{61})},
+      {Value("29/02/2000"), Value(std::int64_t{36585})},
+      {Value("29/02/2003"), Value()},
+      {Value("20/05/2003"), Value(std::int64_t{37761})},
+      {Value("29/02/2004"), Value(std::int64_t{38046})},
+  });
+}
+
+// 00-29 are 2000-2029 and 30-99 are 1930-1999: both ends of both ranges.
+TEST_F(DateValueTest, ReadsTwoDigitYearsAs1930To2029) {
+  ExpectDateValues({
+      {Value("01/01/00"), Value(std::int64_t{36526})},  // 2000
+      {Value("31/12/29"), Value(std::int64_t{47483})},  // 2029
+      {Value("01/01/30"), Value(std::int64_t{10959})},  // 1930
+      {Value("31/12/99"), Value(std::int64_t{36525})},  // 1999
+  });
+}
+
+// The separator does not change the order of the parts, and day and month are never swapped to
+// make a date of a text that is none.
+TEST_F(DateValueTest, ReadsDotsAndKeepsTheDayBeforeTheMonth) {
+  ExpectDateValues({
+      {Value("20.05.2003"), Value(std::int64_t{37761})},
+      {Value("2003.05.20"), Value(std::int64_t{37761})},
+      {Value("2003-05-20"), Value(std::int64_t{37761})},
+      {Value("05/06/2003"), Value(std::int64_t{37777})},  // 5 June, not 6 May
+      {Value("05/20/2003"), Value()},                     // no month 20
+  });
 }
 
 // The fraction is dropped downward: -0.5 gives -1 and 37761.75 gives 37761. -2^63 converts exactly
@@ -46,11 +91,7 @@
 TEST_F(DateValueTest, NumbersAreSerialDaysWithinTheRangeOfWholeNumbers) {
   // A number is a serial day, its time of day dropped; a number no whole 64-bit number
   // can hold names no day.
-  struct Case {
-    Value argument;
-    Value expected;
-  };
-  const Case cases[] = {
+  ExpectDateValues({
       {Value(std::int64_t{37761}), Value(std::int64_t{37761})},
       {Value(37761.75), Value(std::int64_t{37761})},
       {Value(-0.5), Value(std::int64_t{-1})},
@@ -61,12 +102,7 @@
       {Value(-9.3e18), Value()},
       {Value(1e300), Value()},
       {Value(-1e300), Value()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument.AsText());
-    auto rs = db_->OpenRecordset("select DateValue(?) as d", {c.argument});
-    EXPECT_EQ(rs->Field("d"), c.expected);
-  }
+  });
   // Infinities and NaN from the engine's own arithmetic.
   EXPECT_EQ(Scalar("select DateValue(1e308 * 10) as d"), Value());
   EXPECT_EQ(Scalar("select DateValue(-1e308 * 10) as d"), Value());
